A watcher that is alive but stuck can hang a command far beyond the time it was given. `IndexIsCurrent` promises an answer within `wait`, but that limit covers just the wait for the reply. If the watcher's connection queue is full, connecting blocks for as long as the watcher stays stuck, and sending the question has no limit either. Connecting, sending and waiting for the reply should all share the one limit, and running out of time should give false. A signal or a partly sent question should not end the attempt while time is left. A `wait` of zero or less should give false without contacting the watcher.

`IndexIsCurrent` asks a question whose "no" is always safe: a caller that gets false does not trust the index and checks the files itself. What a caller cannot cope with is no answer at all. The command-line program calls this function with the default `wait` of 1000 milliseconds, so a stuck call there is a stuck command.

The present code computes `deadline` first, and its comment says that all the setup counts against `wait`. That is true as accounting, but not as a limit. The deadline is consulted only when `left` is computed in the reply loop, after the connection is made, the cookie is created and the question is sent. Whatever blocks before that point blocks without regard to `deadline`.

The step that can really block is `::connect`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, connecting to a Unix stream socket whose listen queue is full waits until the listener accepts somebody. A watcher that died is harmless, because the connection is refused at once. A watcher that is suspended or caught in a long piece of work is different: its socket still listens, earlier clients fill the queue, and the next client sleeps inside `connect`.

Take `wait` = 1000 ms, a full queue, and a watcher that resumes after 30 seconds. Under the present lines `deadline` is one second ahead, `connect` sleeps for about 30 seconds, then the cookie is made and the question is sent. Only then does `left` come out at roughly -29000 ms, and the function returns false. The answer is right but about 29 seconds late, and if the watcher never resumes, the answer never comes.

`send` has the same shape, though it is much less likely to matter. The request is one short line on a fresh connection, so it will nearly always fit the socket buffer. Still, it is a blocking call with no limit, and a short count is treated as failure even when there is plenty of time to send the rest. If one step is to respect the deadline, it makes sense for the step next to it to do so as well.

One option is to make the socket non-blocking and poll it. For a Unix socket that is awkward: with a full queue, a non-blocking `connect` fails with `EAGAIN` rather than going on in the background, so there is nothing to poll for. I would have to sleep and retry at some invented interval, which either wastes time or adds delay. A helper thread or an alarm signal would be far too heavy for this.

`SO_SNDTIMEO` fits better. On Linux it limits both `send` and a `connect` that waits for room in the queue, and the kernel still wakes the caller as soon as there is room. The socket stays blocking, so the `read` in the reply loop needs no `EAGAIN` handling. I set the option afresh before each attempt from the time that remains, so that several attempts never add up to more than one `wait`.

There is one trap: a timeout of zero means no limit at all. The helper `LimitSending` therefore returns false when the remaining time is zero or less, and never passes that value to `setsockopt`. As a consequence, a `wait` of zero or a negative one now gives false before `connect` is called and before any cookie file is made. The result is the same as today, since the first computation of `left` already rejects it, but the folder is not touched for a question that cannot succeed.

Signals need care as well. Once a socket has a finite send timeout, Linux reports an interrupted wait as `EINTR` even when the signal handler was installed with `SA_RESTART`. Without a retry, the new limit would turn a harmless signal into a false answer. So `Connect` and `SendAll` both try again on `EINTR`, each time with the shorter time that is left. An interrupted `connect` to a Unix socket leaves the socket unconnected on Linux, so calling it again is sound.

For an example, take `wait` = 1500 ms and a full queue. The first attempt sets `tv_sec` to 1 and `tv_usec` to 500000. If a signal arrives after 400 ms, the second attempt sets 1 and 100000. If the queue stays full, that attempt fails with `EAGAIN` at about 1500 ms from the start, `Connect` returns false, and so does `IndexIsCurrent`. If the watcher accepts somebody in the meantime, the connection goes through and the reply loop gets what is left of the 1500 ms.

Sending becomes a small loop over a `std::string_view`. If the socket takes 60 bytes of a 100-byte request, the present comparison with `request.size()` gives up; the new loop drops the 60 bytes that were sent and offers the remaining 40 under the same deadline. `MSG_NOSIGNAL` stays on every `send`, so a watcher that goes away still produces an error instead of a `SIGPIPE`.

Since three steps now need the remaining time, I put it into a small `Deadline` class instead of repeating the `ceil` expression. It keeps the rounding up that the loop does today, so 0.4 ms left still counts as 1 ms and does not end the wait early. The reply loop then asks `deadline.Left()` and keeps its test for zero or less. I also let the `read` in that loop go round again on `EINTR`; with data already waiting this should hardly ever happen, but then a signal is handled alike in every step of the exchange.

The check of the peer's user id stays where it is, after the connection and before the cookie. The request keeps its form of cookie name, tab, index path and newline, so the watcher needs no change. The limit is not exact to the millisecond, because the kernel rounds timeouts to its own ticks, and creating the cookie is an ordinary file operation that no socket option limits. Both are small next to a `connect` that may never return.

A test should pin down the full queue. It can listen on the watcher's socket path with a small backlog, never accept, and fill the queue with non-blocking connections until one fails with `EAGAIN`. Then `IndexIsCurrent` with a short `wait` must return false, and within a generous multiple of that `wait`, so that a busy machine does not make the test flaky. A second case could call it with a `wait` of zero and check that the listener received no connection. The cases of a dead watcher's socket and of a watcher that never echoes should go on giving false, because a refused connection still fails at once and the reply loop still ends at the deadline.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +21,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment by which the exchange with the watcher must be over, whatever step it is in.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : m_end(Clock::now() + wait) {}
+    // Zero or less once the deadline has passed. Rounding up keeps a fraction of a millisecond
+    // from timing out early: with 0.4 ms left, a step may still wait 1 ms.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // The folder of the socket must be the user's own and closed to others: otherwise another
 // user could stand in for the watcher.
@@ -32,6 +49,33 @@
     const std::string folder = socketPath.substr(0, socketPath.rfind('/'));
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Makes the next connect or send on the socket give up with EAGAIN at the deadline. False once
+// the deadline has passed: a timeout of zero would mean no limit at all.
+bool LimitSending(const Fd& fd, const Deadline& deadline)
+{
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left.count() <= 0)
+        return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = time_t(seconds.count());
+    limit.tv_usec = suseconds_t(std::chrono::microseconds(left - seconds).count());
+    return ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A connect waits while the listener's queue is full, which a watcher that hangs never empties.
+// With a timeout set, a signal gives EINTR even under SA_RESTART, so that is tried again.
+bool Connect(const Fd& fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (LimitSending(fd, deadline)) {
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // A cookie file in the folder while it lives; removed afterwards.
@@ -74,13 +118,30 @@
     std::string m_name;
 };
 
+// Sends all of the data, in several parts if need be; false on an error or at the deadline.
+bool SendAll(const Fd& fd, std::string_view data, const Deadline& deadline)
+{
+    while (!data.empty()) {
+        if (!LimitSending(fd, deadline))
+            return false;
+        // MSG_NOSIGNAL makes a closed peer give EPIPE instead of SIGPIPE.
+        const ssize_t n = ::send(fd.Get(), data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
 } // namespace
 
 bool WatcherClient::IndexIsCurrent(std::chrono::milliseconds wait) const
 {
     // The deadline is fixed before connecting and creating the cookie, so all the setup counts
-    // against `wait`.
-    const Clock::time_point deadline = Clock::now() + wait;
+    // against `wait`. Connecting and sending give up at it, as the wait for the reply does.
+    const Deadline deadline(wait);
     const std::string socketPath = WatchSocketPath(m_folder);
     if (socketPath.empty() || m_indexPath.empty() || !PrivateFolderOf(socketPath))
         return false;
@@ -92,9 +153,9 @@
         return false;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A socket nobody listens on is a watcher that died.
-    if (fd.Get() < 0 ||
-        ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // A socket nobody listens on is a watcher that died; one whose queue stays full until the
+    // deadline is a watcher that hangs.
+    if (fd.Get() < 0 || !Connect(fd, address, deadline))
         return false;
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -111,15 +172,11 @@
         return false;
     // The request is one line: the cookie's name, a tab, the index path and a newline.
     const std::string request = cookie.Name() + '\t' + m_indexPath + '\n';
-    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of SIGPIPE. A partial send counts as
-    // failure.
-    if (::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+    if (!SendAll(fd, request, deadline))
         return false;
     std::string reply;
     for (;;) {
-        // Rounding up keeps a fraction of a millisecond from timing out early. With 0.4 ms left,
-        // poll waits 1 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const std::chrono::milliseconds left = deadline.Left();
         if (left.count() <= 0)
             return false;
         pollfd p{fd.Get(), POLLIN, 0};
@@ -130,6 +187,8 @@
             return false;
         char buffer[256];
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         reply.append(buffer, size_t(n));
